The validator tests cover `validateString` and the array checks, but they leave two other public checks of `EntryValidator` untested: `validateText` and `isAscii`. `validateText` guards decoded texts and also returns a length that its callers rely on, so a mistake there could go unnoticed. Please cover both. `validateText` should accept and refuse the same existing sample texts as `validateString`, with the same messages, and should report the right length, including when a NUL comes before the bound. `isAscii` should be shown to judge exactly the bytes it is given. Spell out the expected non-ASCII message in one place.

The table of sample texts in the strings test goes through one function. The loop calls `EntryValidator::validateString("v", text)` for each row and compares the message with the expected one. `EntryValidator` declares two more public checks of the same kind: `validateText`, which takes a text and a bound and returns a length, and `isAscii`, which takes a pointer and a size. Nothing in this loop touches either of them, so a wrong length or a misread boundary byte would pass these tests.

Of the two, `validateText` has more to get wrong. Its declaration describes it as the same check for a text whose byte at the bound is NUL, possibly with an earlier NUL, and says that it returns the length up to the first NUL. That gives me two separate things to pin down: the verdict, which should agree with `validateString`, and the returned length, which `validateString` does not have at all. The decoder probably uses that length to walk through a message, so I want it checked as a value and not only through the absence of an exception.

For the verdict, the existing table is the right source. Writing a second table for `validateText` would duplicate the samples, and the two tables could drift apart. Running both functions over the same rows states directly that they are the same check. The bound for each row is simply `std::strlen(text)`, which satisfies the precondition that the byte at the bound is NUL, and it needs `<cstring>`.

One row does not carry over. The `nullptr` row expects "Can't assign null value", and that belongs to `validateString`, because the contract of `validateText` assumes a text that exists. Passing null would test behaviour that nobody promises, and `std::strlen` could not take it either. So the loop still checks that row with `validateString` and then skips to the next one.

Take the row `"abcdefg\xff"`. Today it produces one comparison, the message from `validateString`. With the change it also goes to `validateText` with a bound of 8, which must throw the same message. The local `length` starts at 0 and is assigned only when the call returns, so it must still be 0 afterwards. For the accepted row `"abcdefghijklmnopq"` the message must be empty and the length must be 17.

The table alone cannot show what happens when a NUL comes before the bound, because `std::strlen` always puts the bound at the first NUL. That needs its own test with explicit bounds. For `"abc\0def"` with a bound of 7 the expected length is 3, and for `"\0abc"` with a bound of 4 it is 0. I also place the first NUL at positions 8 and 16, because the positions of the bad bytes in the existing table suggest that the check probably works in groups of eight bytes, and a mistake would show up at those edges.

The same test needs refusals too, with a forbidden byte in front of the early NUL: `"ab\x80\0cd"` with a bound of 6, and `"abcdefgh\xff\0ij"` with a bound of 12. Here I only require a `DataException` and do not compare the message. The declaration does not say whether the quoted text stops at the first NUL or runs to the bound, and a test should not fix a detail that the contract leaves open. For texts without an inner NUL there is no such doubt, so the table keeps comparing whole messages.

`isAscii` has a plain contract: whether no byte of the given range is 0x80 or more. The likely faults are reading one byte too many, missing the tail, or depending on alignment. A sweep covers these better than hand-picked strings. I use starts 1 to 8, which reach every offset within an eight-byte word wherever the buffer happens to lie, and sizes 0 to 24. The range is filled with 0x7f, the highest allowed value, and a 0x80 stands directly before it and directly after it, so the answer must be true. Then each position inside the range becomes 0x80 in turn, and the answer must be false each time. With start 1 and size 8, that is one accepted range and eight refused ones.

Because `isAscii` takes a size, a NUL should not end its range. Two short calls settle that: `"a\0b"` with size 3 is accepted, and `"a\0\xff"` with size 3 is refused. A version that stopped at the NUL would wrongly accept the second. The failure output of the sweep prints the start, the size and the bad position, since the line number alone would say little inside nested loops.

The expected non-ASCII message is now built from the prefix `kNotAscii`, and every row that uses it repeats the ending `" for the field 'v'."` by hand. Since the message is about to be expected from a second function, I prefer a small helper that takes the offending text and returns the whole message, in the same way as `nullArray` does for counts. The four rows in the strings table and the one in the array table then name only the text, and the strings they compare against stay the same. The comment at the top of the file should also mention decoded texts.

@@ -1,7 +1,8 @@
-// Checks applied to strings and arrays before the container stores them.
+// Checks applied to strings and arrays before the container stores them, and to decoded texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,11 @@
 // Expected messages are compared whole; this one is shared by string and object arrays with a null
 // element.
 const std::string kNullElement = "Can't assign an array with null elements for the field \"v\".";
-// Prefix of the non-ASCII message; the offending text is quoted in full after it.
-const std::string kNotAscii = "Invalid String (contains forbidden symbols): \"";
+
+// Message for a text with a byte above 0x7f; the offending text is quoted in full.
+std::string notAscii(const std::string& text) {
+  return "Invalid String (contains forbidden symbols): \"" + text + "\" for the field 'v'.";
+}
 
 // Message for a null array pointer with a nonzero count; the count is printed in decimal, SIZE_MAX
 // included.
@@ -35,15 +39,23 @@
       {"\x01\x02\t\n\x7f", ""},
       {"abcdefghijklmnopq", ""},
       {nullptr, "Can't assign null value for the field \"v\"."},
-      {"\x80", kNotAscii + "\x80\" for the field 'v'."},
-      {"abcdefg\xff", kNotAscii + "abcdefg\xff\" for the field 'v'."},
-      {"abcdefgh\xffijk", kNotAscii + "abcdefgh\xffijk\" for the field 'v'."},
-      {"abcdefghijklmnop\x80", kNotAscii + "abcdefghijklmnop\x80\" for the field 'v'."},
+      {"\x80", notAscii("\x80")},
+      {"abcdefg\xff", notAscii("abcdefg\xff")},
+      {"abcdefgh\xffijk", notAscii("abcdefgh\xffijk")},
+      {"abcdefghijklmnop\x80", notAscii("abcdefghijklmnop\x80")},
   };
   // An empty expected message marks accepted input; control bytes and 0x7f pass, and only bytes
   // above 0x7f are refused, here at position 0, 7, 8 or 16 of the text.
   for (const auto& [text, error] : cases) {
     EXPECT_EQ(messageOf<DataException>([&] { EntryValidator::validateString("v", text); }), error);
+    // validateText is the same check for a text that exists; it also returns the length.
+    if (text == nullptr) continue;
+    const size_t bound = std::strlen(text);
+    size_t length = 0;
+    EXPECT_EQ(messageOf<DataException>(
+                  [&] { length = EntryValidator::validateText("v", text, bound); }),
+              error);
+    EXPECT_EQ(length, error.empty() ? bound : 0);
   }
 }
 
@@ -67,7 +79,7 @@
       {{nullThenNonAscii, 3}, kNullElement},  // every null is found before any text is read
       {{nonAsciiThenNull, 3}, kNullElement},
       {{nullThenNonAscii, 1}, ""},  // only the first count elements are looked at
-      {{nonAscii, 2}, kNotAscii + "\xff\" for the field 'v'."},
+      {{nonAscii, 2}, notAscii("\xff")},
   };
   for (const auto& [array, error] : texts) {
     EXPECT_EQ(messageOf<DataException>(
@@ -89,4 +101,46 @@
       nullArray(4));
 }
 
+TEST(EntryValidatorTest, DecodedTextsEndAtTheirFirstNul) {
+  struct Case {
+    const char* text;
+    size_t bound;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"\0abc", 4, 0},
+      {"abc\0def", 7, 3},
+      {"abcdefgh\0ijk", 12, 8},
+      {"abcdefghijklmnop\0", 17, 16},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EntryValidator::validateText("v", c.text, c.bound), c.length);
+  }
+  // A forbidden byte in front of the early NUL is still refused.
+  EXPECT_THROW(EntryValidator::validateText("v", "ab\x80\0cd", 6), DataException);
+  EXPECT_THROW(EntryValidator::validateText("v", "abcdefgh\xff\0ij", 12), DataException);
+}
+
+TEST(EntryValidatorTest, IsAsciiJudgesExactlyTheGivenBytes) {
+  // Every offset within a word and up to three words of 0x7f, between two forbidden bytes that
+  // lie just outside the range.
+  for (size_t start = 1; start <= 8; ++start) {
+    for (size_t size = 0; size <= 24; ++size) {
+      std::string buffer(start + size + 1, '\x7f');
+      buffer[start - 1] = '\x80';
+      buffer[start + size] = '\x80';
+      const char* bytes = buffer.data() + start;
+      EXPECT_TRUE(EntryValidator::isAscii(bytes, size)) << start << " " << size;
+      for (size_t bad = 0; bad < size; ++bad) {
+        buffer[start + bad] = '\x80';
+        EXPECT_FALSE(EntryValidator::isAscii(bytes, size)) << start << " " << size << " " << bad;
+        buffer[start + bad] = '\x7f';
+      }
+    }
+  }
+  // A NUL does not end the range.
+  EXPECT_TRUE(EntryValidator::isAscii("a\0b", 3));
+  EXPECT_FALSE(EntryValidator::isAscii("a\0\xff", 3));
+}
+
 }  // namespace
